The skin tests check loading the unlocked list and unlocking a skin separately, but none unlocks a skin on top of a list that was just loaded. That is what happens in every run after the first. A regression that drops earlier unlocks, or that keeps a damaged stored text alive, would go unnoticed.

Please cover unlocks that add up over several runs, and show that the first unlock or save after loading a damaged text leaves a clean one. That should include an integer stored under the key and the load done by the menu object. Existing checks must stay.

The unlocked list lives in two places: the static `Modules::listStyleUnlocked` and the text under "StyleUnlocked" in the store. A run of the game starts with the static at its initial value, loads the text, and writes the whole list back each time a skin is unlocked. A player's progress depends on that cycle closing properly, so the cycle is what I want the tests to exercise.

At present each half is tested alone. The table of stored texts sets a text, loads it, compares the list and the error lines, and moves on to the next case. The unlock test ends with the saved texts "0;3", "0;3;1" and "0;3;1", which all grow from the default list {0}. Nothing in these checks calls `unlockStyle` on a list that came out of the store.

Two kinds of mistake could slip through that gap. An unlock could start from the default instead of the loaded list and wipe earlier skins. It could also append to the raw stored text instead of writing the list in memory, so a damaged piece would stay in the preference and be reported again in every later run.

Take the stored text "1;x;2". Today the case loads it, sees {1, 2} and one error line, and stops there. With the new check it goes on to unlock skin 8, expects the store to hold "1;2;8", and then loads once more from fresh statics without any error. An implementation that appended to the text would leave "1;x;2;8" and fail on the spot.

The harsher case is "+1", where no piece is valid. The load gives an empty list and one error, as it does now. Unlocking 8 then has to store plain "8", with no leading semicolon and no default 0 slipped in. An absent key behaves differently: it loads as {0}, so the same unlock stores "0;8". Having both in one table keeps that difference visible.

I extend the existing table with a column for the text after the next unlock, rather than writing a separate test for repairs. The inputs are exactly the ones that matter, and a second table would repeat all twelve and could drift away from the first. I use skin 8 for the unlock because none of the loaded lists in the table contains it, so it is appended every time.

The new steps need a way to imitate a new run, so I turn the `Skins` alias into a small fixture class derived from `CityTest`. Its helper `restart` calls `Modules::resetStatics`, loads from the store and returns the error lines of that load. The reset matters: without it, a load that did nothing would still leave the right list in memory from the step before. The store is left alone, because it is the part that outlives a run.

Unlocking inside the loop has a side effect on the integer check that follows it. That check relies on the list not already being {0}, and its comment says that the last case leaves the list empty. After the change the last case, "1.5", leaves {8}. The check is still sound, since {8} is not {0} either, but the comment has to say so.

The integer check also gains a continuation. With 35 stored as an integer, the load gives {0}. Unlocking 2 must then put the text "0;2" in its place, after which `getInt` returns 0, because the store replaces both the value and its type on a write. A restart then has to read {0, 2}. Otherwise a tampered preference could keep resetting the player's skins.

For the cycle over several runs I add a test with five runs in a row on one store. The first unlocks nothing and must leave the key absent. The second unlocks 3, the third repeats 0 and 3, and the fourth adds 6 and 1. The last only loads, and finds {0, 3, 6, 1}. The test also counts save requests: `unlockStyle` asks for a save even when the skin is already there, while a load should ask for none. The contract of `LoadStyleUnlocked` speaks only of replacing the list, so I take it that it writes nothing.

A second new test pins down that the loaded list decides what counts as unlocked. From the stored text "5;3;5", unlocking 5 again must change nothing, including the duplicate. Unlocking 0 must append it and give "5;3;5;0". It is easy to treat skin 0 as always owned because the default list contains it, but `unlockStyle` is documented as appending an index unless it is already unlocked, with no exception for 0.

The menu object deserves its own case, since in the game it is the component that starts the load. I give it the text "0;x;2" and check that no error names "StyleUnlocked" before the first frame and that one does afterwards, with {0, 2} in the list. The stored text must still be "0;x;2" at that point, because starting the menu only reads. Calling the registered "SaveStyleUnlocked" operation then stores "0;2", and a restart reads it back without errors. I search the log for the key instead of counting lines, so the case does not depend on what else a frame might log.

The round trip test gets a direct check of `Modules::formatStyleList` for each of its lists. So far the stored form is seen only through the store there, and the extended table now uses this function to compare the reloaded list with the expected text. Checking it on its own, including on both ends of the 32-bit range, means a formatting fault shows up where it belongs.

While I am in the comment above the table, I also correct the number it quotes: it says -2147483949, but the row uses -2147483649, the first value below the 32-bit range. The existing inputs, expected lists and error counts stay as they are. All the new expectations follow from the documented behaviour of `Modules` and the store, so they should hold without touching the game's code.

@@ -1,5 +1,6 @@
 // The skin registry: the unlocked list's stored form and its round trip through the store,
-// malformed stored texts, the registry filled in the menu, skin buttons and random skins.
+// malformed stored texts and their repair, the list carried from run to run, the registry filled
+// in the menu, skin buttons and random skins.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,7 +15,18 @@
 namespace horde::test {
 namespace {
 
-using Skins = CityTest;
+class Skins : public CityTest {
+ protected:
+  // What a new run of the game means for the unlocked list: the statics are back at their initial
+  // values, while the store still holds what the last run left there. Returns the error lines of
+  // the load.
+  std::vector<std::string> restart() {
+    Modules::resetStatics();
+    const size_t mark = world.log().size();
+    Modules::LoadStyleUnlocked(store, world.log());
+    return errorsSince(mark);
+  }
+};
 
 // Saves each list, spoils the one in memory and loads it back. Order and duplicates survive, as in
 // 5;3;5, and so do both ends of the 32-bit range.
@@ -33,6 +45,8 @@
     // case.
     store.savedTexts.clear();
     Modules::listStyleUnlocked = c.list;
+    // The text by itself first, so that a fault in the format is told apart from one in the save.
+    EXPECT_EQ(Modules::formatStyleList(c.list), c.stored);
     Modules::SaveStyleUnlocked(store);
     EXPECT_EQ(store.getString("StyleUnlocked", ""), c.stored);
     // The save request comes after the write.
@@ -55,24 +69,26 @@
     std::optional<std::string> text;  // none: the key is absent
     std::vector<int> list;
     int errors;
+    const char* unlocked;  // the stored text once skin 8 is unlocked on top of the loaded list
   };
   // An absent or empty text gives the default {0} without an error, but a text whose pieces are
   // all bad gives an empty list. In " 1;2 " the spaces spoil both pieces, so two errors and no
-  // entries. In "2147483648;-2147483949;1" style overflow, each out-of-range piece is reported and
-  // only 1 remains.
+  // entries. In "2147483648;-2147483649;1" each out-of-range piece is reported and only 1 remains.
+  // No loaded list holds 8, so the unlock always appends it: to the default as "0;8", to an empty
+  // list as "8" alone.
   const Case cases[] = {
-      {"absent", std::nullopt, {0}, 0},
-      {"empty", std::string(""), {0}, 0},
-      {"one entry", std::string("4"), {4}, 0},
-      {"leading zeros", std::string("007;0"), {7, 0}, 0},
-      {"empty piece inside", std::string("0;;3"), {0, 3}, 1},
-      {"empty piece at the end", std::string("1;"), {1}, 1},
-      {"not a number", std::string("1;x;2"), {1, 2}, 1},
-      {"trailing letters", std::string("3a;6"), {6}, 1},
-      {"plus sign", std::string("+1"), {}, 1},
-      {"space", std::string(" 1;2 "), {}, 2},
-      {"beyond 32 bits", std::string("2147483648;-2147483649;1"), {1}, 2},
-      {"a fraction", std::string("1.5"), {}, 1},
+      {"absent", std::nullopt, {0}, 0, "0;8"},
+      {"empty", std::string(""), {0}, 0, "0;8"},
+      {"one entry", std::string("4"), {4}, 0, "4;8"},
+      {"leading zeros", std::string("007;0"), {7, 0}, 0, "7;0;8"},
+      {"empty piece inside", std::string("0;;3"), {0, 3}, 1, "0;3;8"},
+      {"empty piece at the end", std::string("1;"), {1}, 1, "1;8"},
+      {"not a number", std::string("1;x;2"), {1, 2}, 1, "1;2;8"},
+      {"trailing letters", std::string("3a;6"), {6}, 1, "6;8"},
+      {"plus sign", std::string("+1"), {}, 1, "8"},
+      {"space", std::string(" 1;2 "), {}, 2, "8"},
+      {"beyond 32 bits", std::string("2147483648;-2147483649;1"), {1}, 2, "1;8"},
+      {"a fraction", std::string("1.5"), {}, 1, "8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,13 +104,25 @@
     // Every error line has to name the key, so that a reader of the log can tell which preference
     // is damaged.
     for (const std::string& e : errors) EXPECT_NE(e.find("StyleUnlocked"), std::string::npos) << e;
+    // The next unlock writes the list as it was loaded, without the bad pieces, so the run after
+    // it has nothing left to report.
+    Modules::unlockStyle(8, store);
+    EXPECT_EQ(store.getString("StyleUnlocked", ""), c.unlocked);
+    EXPECT_TRUE(restart().empty());
+    EXPECT_EQ(Modules::formatStyleList(Modules::listStyleUnlocked), c.unlocked);
   }
 
   // An integer under the key reads as absent.
   store.setInt("StyleUnlocked", 35);
-  // The last case left the list empty, so the {0} seen below comes from this load.
+  // The last case left {8} in the list, so the {0} seen below comes from this load.
   Modules::LoadStyleUnlocked(store, world.log());
   EXPECT_EQ(Modules::listStyleUnlocked, std::vector<int>{0});
+  // The next unlock puts a text in the integer's place, and the run after it reads that text.
+  Modules::unlockStyle(2, store);
+  EXPECT_EQ(store.getString("StyleUnlocked", ""), "0;2");
+  EXPECT_EQ(store.getInt("StyleUnlocked"), 0);
+  EXPECT_TRUE(restart().empty());
+  EXPECT_EQ(Modules::listStyleUnlocked, (std::vector<int>{0, 2}));
 }
 
 // The list starts as {0} after the reset in CityTest. Unlocking 3 a second time leaves the list
@@ -105,6 +133,48 @@
   Modules::unlockStyle(3, store);
   EXPECT_EQ(Modules::listStyleUnlocked, (std::vector<int>{0, 3, 1}));
   EXPECT_EQ(store.savedTexts, (std::vector<std::string>{"0;3", "0;3;1", "0;3;1"}));
+}
+
+// Several runs on one store, each starting from fresh statics. What one run unlocks, the next one
+// has to find and build on.
+TEST_F(Skins, UnlocksAddUpFromOneRunToTheNext) {
+  struct Run {
+    std::vector<int> unlocks;
+    std::vector<int> list;  // at the end of the run
+    const char* stored;     // likewise
+  };
+  // The first run unlocks nothing and leaves the key absent. The third only repeats skins that are
+  // there already, one of them from the run before it.
+  const Run runs[] = {
+      {{}, {0}, "<absent>"},
+      {{3}, {0, 3}, "0;3"},
+      {{0, 3}, {0, 3}, "0;3"},
+      {{6, 1}, {0, 3, 6, 1}, "0;3;6;1"},
+      {{}, {0, 3, 6, 1}, "0;3;6;1"},
+  };
+  size_t saves = 0;
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.stored);
+    EXPECT_TRUE(restart().empty());
+    for (int index : r.unlocks) Modules::unlockStyle(index, store);
+    EXPECT_EQ(Modules::listStyleUnlocked, r.list);
+    EXPECT_EQ(store.getString("StyleUnlocked", "<absent>"), r.stored);
+    // One save request per unlock, and none for the load.
+    saves += r.unlocks.size();
+    EXPECT_EQ(store.savedTexts.size(), saves);
+  }
+}
+
+// The loaded list alone decides what is unlocked already. Skin 0 is in the default list, but a
+// stored list without it does not have it, so it can be unlocked like any other.
+TEST_F(Skins, UnlockingGoesByTheLoadedListAndNotByTheDefault) {
+  store.setString("StyleUnlocked", "5;3;5");
+  EXPECT_TRUE(restart().empty());
+  Modules::unlockStyle(5, store);
+  EXPECT_EQ(store.getString("StyleUnlocked", ""), "5;3;5");
+  Modules::unlockStyle(0, store);
+  EXPECT_EQ(store.getString("StyleUnlocked", ""), "5;3;5;0");
+  EXPECT_EQ(Modules::listStyleUnlocked, (std::vector<int>{5, 3, 5, 0}));
 }
 
 // Two moments matter: instantiating the object fills `matStyles`, and its first frame loads the
@@ -146,6 +216,29 @@
   EXPECT_EQ(Modules::listStyleUnlocked, std::vector<int>{1});
 }
 
+// The menu object is what loads the list in the game, so a damaged text is reported when it
+// starts, and its own save operation cleans the text up.
+TEST_F(Skins, TheMenuKeepsTheSoundPartOfADamagedListAndItsSaveRepairsTheText) {
+  store.setString("StyleUnlocked", "0;x;2");
+  SceneObject& t = world.createTemplate("test/modules");
+  auto& proto = t.addComponent<Modules>();
+  proto.styleMaterial = "Touming";
+  proto.styleTextures = {"skins/player", "skins/red"};
+  SceneObject& menu = world.instantiate(t);
+  EXPECT_FALSE(world.log().hasError("StyleUnlocked")) << "loaded when it starts";
+  frames(1);
+  EXPECT_TRUE(world.log().hasError("StyleUnlocked"));
+  EXPECT_EQ(Modules::listStyleUnlocked, (std::vector<int>{0, 2}));
+  // Starting only reads: the damaged text stays until something saves.
+  EXPECT_EQ(store.getString("StyleUnlocked", ""), "0;x;2");
+
+  Component& m = *menu.getComponent<Modules>();
+  ASSERT_TRUE(m.classInfo().operation("SaveStyleUnlocked")->call(m, {}).empty());
+  EXPECT_EQ(store.getString("StyleUnlocked", ""), "0;2");
+  EXPECT_TRUE(restart().empty());
+  EXPECT_EQ(Modules::listStyleUnlocked, (std::vector<int>{0, 2}));
+}
+
 // Hears "SelectStyle" as a menu manager would.
 struct StyleReceiver : Component {
   std::vector<int> heard;
